The subtitle tests for the full-screen player let wrong drawings through. In the test with the generated movie, only the first letter of each string is looked at. The frame at which the second subtitle takes over is not checked either. In the sample movie test, a drawn string that matches no row is skipped, so a cut-off or foreign text goes unnoticed. Every drawn subtitle string should be held to the row due at its frame, and missing letters should fail the tests. Otherwise these tests do not guard what they say they guard.

Both subtitle tests install text hooks, let the full-screen player run a movie, and then look at what the hooks recorded. The recording is sound, but the checks made on it are weaker than the comments beside them. The sample test says that each row's text is drawn in full and never before its frame. The other test says that the first row is shown until frame 5 has passed and then the second. Neither statement is fully enforced.

In the generated-movie test, DrawnText keeps a colour, a position, one glyph code and a started flag. The drawGlyph hook fills the entry on the first glyph and ignores every later glyph of the string. The group check can therefore compare only the first code of each black string with the first code of the white one. If the player draws one letter of a two-letter subtitle, the record is identical to that of a correct drawing.

The same record holds no frame number. The loop counts how often the first letter changes and expects one change, with 'H' at the front of the list and 'O' at the back. That fixes the order of the two rows but not the moment of the switch. Suppose the second row takes over only after frame 9. The list still starts with 'H', ends with 'O' and contains one change, so the present checks pass.

The sample test has a different flaw, which lies in its loop structure. For each row it walks through all the drawn strings, strips breaks and spaces, and continues when the result differs from the row's text. The frame bounds are tested only for strings that match. A string that matches no row is passed over once per row and never reported. The one remaining demand is that each row has at least five full matches, which is a single outlined drawing.

For example, take a row that is drawn correctly for one frame and then loses its last letter on all later frames. The five correct strings satisfy EXPECT_GE, the shortened ones reach the continue, and the test passes. With the loop turned round, each shortened string is compared with the text of the row due at its frame, and the first of them fails with the language, row and frame in the message.

So I make the drawn strings the outer loop. For each one I work out the row that is due, which is the last row whose FRAME is below the recorded frame, and require the whole text to equal that row's text. This also covers the old bounds: another row's text cannot pass at this frame, because the comparison is made against the due row only. A string drawn at or before the first row's FRAME has no due row, and ASSERT_GE reports it. That case matters because SUBTITLE_rowForFrame answers with the first row when none is below the frame.

I could call SUBTITLE_rowForFrame to find the due row, but the movie's own CurrentSubtitle uses that function. A mistake in it would then appear on both sides of the comparison and cancel out. The two-line search in the test stays independent, as the present from and to bounds are. Another option is to keep the old loop and count the unmatched strings, but a bare count would not say which row or frame went wrong.

Stripping spaces and line breaks is now needed in two places, for the wanted texts and for the drawn ones, so it becomes a small function, withoutBreaks. One detail differs from today: the wanted text used to lose only its spaces, while the drawn text lost line breaks too. Treating both sides alike means that a line break written in the string table itself would no longer prevent a match. The sample texts probably contain none, since such a row could hardly reach five matches under the present comparison.

For the generated movie, DrawnText now holds the frame and the letters instead of the code and the flag. The begin hook asks the current movie for SubtitleFrame, exactly as the sample test's hook already does while the player runs. An empty text takes over the role of started: the position is stored only while no letter has arrived. The outline check then compares whole strings, so a black copy that lacks a letter differs from the white one.

Each white string must have two letters, and its first letter must be "H" for frames up to 5 and "O" above that. With the late switch from before, the white string at frame 6 starts with "H" while "O" is expected, so the check fails and names the frame. With a subtitle cut to "H", the size is 1 instead of 2. The boundary follows the rule that a row applies to frames above its FRAME, so frame 5 still belongs to the first row.

I do not compare the second letter by value. TEXT_findglyph has a case fall-back, so the code that reaches the hook could be the capital when the font has no small letter. Counting the letters still catches a cut string without tying the test to the font's contents. In the sample test I compare with EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library cannot print 16-bit characters under newer language standards. The frame and row in the message identify the failure well enough.

The existing demands stay: groups of five, alpha and outline offsets, a single change, "H" first and "O" last, and at least five strings for each row. I do not require a drawing at the very first frame past each FRAME, because that depends on how many frames the player skips under the stepping clock. These are stricter checks on behaviour that the player should already have. The five full matches per row show that it can draw each sample text whole, and it draws the same row from the same text every time.

@@ -352,13 +352,14 @@
   EXPECT_EQ(SGSM::VIDEO_load(longName.c_str(), true, nullptr, 0, nullptr, 0, 0), nullptr);
 }
 
-// The strings the text hooks were asked to draw: colour and first glyph's position.
+// The strings the text hooks were asked to draw: colour, first glyph's position, the movie's subtitle
+// frame at the time and the letters.
 struct DrawnText {
   uint32_t colour;
   float x, y;
-  int code;
-  // Set by the first glyph, so the later glyphs of the string don't overwrite the position.
-  bool started;
+  int frame;
+  // Empty until the first glyph, which is how the hook knows whose position to keep.
+  std::string text;
 };
 // At namespace scope because the hooks are lambdas without captures and can't reach a test's
 // locals.
@@ -375,11 +376,19 @@
   const Bytes strings = testkit::write_msgtable(layout);
   const TEXT_HOOKS hooks = {
       [](TEXT_FONT*, const TEXT_GLYPH* g, float x, float y) {
-        // Fills in the entry that the hook below added when the string began, keeping its colour;
-        // back() relies on that order.
-        if (!g_drawn.back().started) g_drawn.back() = {g_drawn.back().colour, x, y, TEXT_glyphcode(g), true};
+        // Fills in the entry that the hook below added when the string began, keeping its colour and
+        // frame; back() relies on that order.
+        DrawnText& drawn = g_drawn.back();
+        if (drawn.text.empty()) {
+          drawn.x = x;
+          drawn.y = y;
+        }
+        drawn.text += char(TEXT_glyphcode(g));
       },
-      [](TEXT_FONT* f) { g_drawn.push_back({TEXT_getfontvalue(f, TEXT_VALUE_COLOUR), 0, 0, 0, false}); },
+      [](TEXT_FONT* f) {
+        const int frame = SGSM::VIDEO_movie(SGSM::VIDEO_current())->SubtitleFrame();
+        g_drawn.push_back({TEXT_getfontvalue(f, TEXT_VALUE_COLOUR), 0, 0, frame, ""});
+      },
       nullptr, nullptr, nullptr};
   TEXT_sethooks(&hooks);
   g_drawn.clear();
@@ -409,6 +418,10 @@
   for (size_t i = 0; i < g_drawn.size(); i += 5) {
     const DrawnText& white = g_drawn[i + 4];
     EXPECT_EQ(white.colour, 0xC8FFFFFFu);
+    // Both strings, "Hi" and "Ok", have two letters. Only the first is compared by value, since the
+    // font may answer the second with its other case.
+    EXPECT_EQ(white.text.size(), 2u) << "at frame " << white.frame;
+    EXPECT_EQ(white.text.substr(0, 1), white.frame <= 5 ? "H" : "O") << "at frame " << white.frame;
     // The outline lies one pixel off diagonally, in the order upper left, upper right, lower left,
     // lower right.
     const float dx[4] = {-1, 1, -1, 1}, dy[4] = {-1, -1, 1, 1};
@@ -416,16 +429,25 @@
       EXPECT_EQ(g_drawn[i + k].colour, 0xC8000000u);
       EXPECT_FLOAT_EQ(g_drawn[i + k].x - white.x, dx[k]);
       EXPECT_FLOAT_EQ(g_drawn[i + k].y - white.y, dy[k]);
-      EXPECT_EQ(g_drawn[i + k].code, white.code);
+      EXPECT_EQ(g_drawn[i + k].text, white.text);
     }
     // Entry i - 1 is the white string of the group before, so this counts switches from one row's
     // text to another's.
-    if (i > 0 && white.code != g_drawn[i - 1].code) ++changes;
-  }
-  EXPECT_EQ(g_drawn.front().code, 'H');
-  EXPECT_EQ(g_drawn.back().code, 'O');
+    if (i > 0 && white.text != g_drawn[i - 1].text) ++changes;
+  }
+  EXPECT_EQ(g_drawn.front().text.substr(0, 1), "H");
+  EXPECT_EQ(g_drawn.back().text.substr(0, 1), "O");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(playerCalls().begin2D, playerCalls().end2D);
+}
+
+// A text without its spaces and line breaks. Word wrapping may put a break where a space was, so drawn
+// and wanted texts are compared in this form.
+std::u16string withoutBreaks(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if (c != u' ' && c != u'\n') out += c;
+  return out;
 }
 
 // The sample's subtitled movie in each language: every row's text is drawn, in full, from the first
@@ -465,6 +487,7 @@
     EXPECT_EQ(SGSM::VIDEO_movie(m)->FramesRead(), 100);
     SGSM::VIDEO_unload(m);
     TEXT_sethooks(nullptr);
+    std::vector<std::u16string> wants;
     for (int32_t r = 0; r < rows->count; ++r) {
       const uint8_t* entry = MSGTABLE_find(&texts, rows->rows[r].stringId);
       ASSERT_NE(entry, nullptr);
@@ -472,32 +495,24 @@
       // Joins two bytes, low one first, and stops at the unit whose bytes are both zero: 0x48,
       // 0x00 becomes 'H'.
       for (const uint8_t* p = entry; p[0] | p[1]; p += 2) text += char16_t(p[0] | p[1] << 8);
-      // A row is shown for frames above its own FRAME up to and including the next row's, as
-      // SUBTITLE_rowForFrame chooses it. The last row has no upper end, so a huge number stands
-      // in.
-      const int32_t from = rows->rows[r].frame, to = r + 1 < rows->count ? rows->rows[r + 1].frame : 1 << 30;
-      int drawn = 0;
-      for (const auto& [frame, drawnText] : shown) {
-        // Word wrapping may break the text into lines: compare without them.
-        std::u16string flat;
-        for (char16_t c : drawnText)
-          if (c != u'\n') flat += c;
-        // Spaces are dropped from both sides as well, because a line break may have taken the
-        // place of a space.
-        std::u16string want;
-        for (char16_t c : text)
-          if (c != u' ') want += c;
-        std::u16string got;
-        for (char16_t c : flat)
-          if (c != u' ') got += c;
-        if (got != want) continue;
-        ++drawn;
-        EXPECT_GT(frame, from) << language << " row " << r;
-        EXPECT_LE(frame, to) << language << " row " << r;
-      }
-      // Five strings make one outlined drawing: four black and one white.
-      EXPECT_GE(drawn, 5) << language << " row " << r << ": outlined at least once";
+      wants.push_back(withoutBreaks(text));
     }
+    std::vector<int> drawn(wants.size(), 0);
+    for (const auto& [frame, drawnText] : shown) {
+      // A row is shown for frames above its own FRAME up to and including the next row's, so the
+      // last row with a lower FRAME is the one due. Worked out here, not by SUBTITLE_rowForFrame,
+      // which the player itself relies on.
+      int32_t due = -1;
+      for (int32_t r = 0; r < rows->count; ++r)
+        if (rows->rows[r].frame < frame) due = r;
+      ASSERT_GE(due, 0) << language << ": drawn at frame " << frame << ", before the first row";
+      // The whole text has to match, so a cut string or another row's fails here.
+      EXPECT_TRUE(withoutBreaks(drawnText) == wants[due]) << language << " row " << due << " at frame " << frame;
+      ++drawn[due];
+    }
+    // Five strings make one outlined drawing: four black and one white.
+    for (int32_t r = 0; r < rows->count; ++r)
+      EXPECT_GE(drawn[r], 5) << language << " row " << r << ": outlined at least once";
     AV::SUBTITLE_free(rows);
   }
 }
